The fetch and update handlers always use the name in a request as the local key, and every accepted update is written at P_NORMAL. A unit therefore cannot keep a remote unit's value under a key of its own, nor let a remote write yield to a better local source. A registration should be able to state, through the handlers' unused first parameter, which local key stands behind a requested name and at which priority its updates are written. Replies must still carry the requested name. Names without such a statement, and registrations that pass null, must behave as today.

Both serving handlers tie the name in a message directly to the local database. AnswerWithValue turns the name into a key with KeyOf and fetches that key, and DATABASE_bServeUpdate does the same conversion before it writes. The name a peer uses and the key this unit stores under are therefore always the same four characters. DATABASE_bServeUpdate also passes the constant P_NORMAL to H_DATABASE_bUpdateValueU32, so the serving unit has no say in how strong a remote write is.

That is a real limit, because two units that run the same program probably use the same key names. If a peer sends an update for SVOL, the value lands on this unit's own SVOL, even where the intention is to remember the peer's setting beside the local one. The only remedy today is for the peer to send another name, which puts knowledge of this unit's key layout into the peer.

The fixed priority is the second half of the same problem. In the settings database a smaller priority number wins, and P_NORMAL is 2. The position sources start at P_SELECTED_GPS_OVERRIDE, which is 3, and P_NETWORK_GPS is 4. A remote write at P_NORMAL therefore beats all of these local sources, although the priority table already has entries that describe a value received over the network.

The handlers already have a place for such an option. Their signature has two void pointers, which GMSG_MAP_INFO stores per table row as pvParam1 and pvParam2, and both handlers leave them unnamed and unused. If pvParam1 carries the description, the signatures stay as declared and the choice belongs to the registration, which is the right owner. A global setting in this file would force one mapping on every mailbox that serves the database.

I make the description a flat array of U32 words in rows of three: the requested name, the local key and the write priority. A dedicated structure would read better at the point of use, but callers would need its declaration in the header, and this change stays within the source file. FOURCHARID is a U32 and the priorities are stored as U32, so the words need no conversion, and FCID together with the P_ constants keeps a row readable.

A name word of 0 ends the list. This is safe because KeyOf accepts only names for which strlen gives 4, so no character of an accepted name is zero and the resulting key cannot be 0. The other two words would not do as a terminator. Priority 0 is P_HIGHEST, which is a legitimate choice. A count in pvParam2 would also work, but it is a second value that has to be kept in step with the array.

The lookup belongs in one helper, ServedOf, which calls KeyOf first and then searches the rows. It fills in the requested key and P_NORMAL before the search, so a null list and a name without a row both give exactly what the handlers use now. The first matching row decides, which makes a duplicate row harmless and predictable. A name that is not four characters long is still refused before the list is read, and it still gets GMSG_STATUS_NOT_HANDLED.

AnswerWithValue must take the list as well, because it does its own lookup and serves both handlers. If only DATABASE_bServeUpdate translated the name, an update for a redirected name would be written to one key and answered from another. Resolving the name a second time after a write repeats a short search, just as KeyOf already runs twice for an update. In return, the fetch handler and the reply to an update follow the same path.

The reply has to keep the requested name. The notice is built from a copy of name, not from the key, so this holds without further work. It is important enough to state beside that copy, however. A client probably matches a notice to its own setting by pDataId, and a local key that it never asked for would mean nothing to it.

Take an update for SVOL with the bytes 78 56 34 12. Under the present lines the value 0x12345678 is offered to key SVOL at priority 2, and the reply reports whatever SVOL then holds. With a row that contains SVOL, RVOL and P_NORMAL, the same message offers 0x12345678 to RVOL, and the local SVOL is not written. The notice still says SVOL, and its value and validity come from RVOL. A later fetch of SVOL through the same list also reads RVOL.

For the priority, suppose a key GLAT holds 100, written at P_SELECTED_GPS_OVERRIDE, and a peer sends 200. Today the write comes in at 2, beats 3, and the notice returns 200. With a row that maps GLAT to itself at P_NETWORK_GPS, the write comes in at 4 and is refused while the stored value has not timed out, so the notice returns 100. The existing rule that the reply reports what the key holds afterwards already tells the peer that its value was not taken. No new status is needed.

Some consequences deserve a mention. A row affects only the requested name, so RVOL can still be fetched and updated under its own name, at P_NORMAL unless it has its own row. Conversely, a redirected SVOL is no longer reachable as SVOL through that registration. A redirected fetch whose local key holds no value takes the existing failure branch and gets the not-handled status. The array is read during each call and is not copied, so it has to live as long as the registration does.

The order of checks in DATABASE_bServeUpdate should not change. A missing body, a bad name, a size other than 4 and a missing data pointer still lead to the not-handled reply before anything is written. The byte order also stays as it is, since only the key and the priority arguments of the write differ. One assumption remains to be checked: existing handler tables probably pass null as pvParam1 for these two handlers, because the handlers have ignored it so far.

Tests should first pin down the null case, with an update that is written at P_NORMAL and answered under its own key. With a list, they should check that a redirected update changes only the mapped key, that the notice carries the requested name, and that a fetch reads the mapped key. A weak priority against a stronger stored value should return the stored value. A name absent from the list should behave as with null, and a row at P_HIGHEST should show that a zero priority does not end the list.

@@ -7,6 +7,10 @@
  * buffer is freed once the request is sent. On the serving side, the fetch and update handlers map
  * a four-character name to a key, read or write a U32 in the local database, and reply with a
  * new-data notice or a not-handled status.
+ *
+ * A registration may pass both handlers a serving list as pvParam1 of their table rows. For the
+ * names it contains, the list gives the local key behind the name and the priority of updates.
+ * A name without a row, or a null pvParam1, means the key of the same name and P_NORMAL.
  */
 #include "source/core/u_database_client.h"
 
@@ -40,6 +44,26 @@
   }
 };
 
+// Where a served name leads: the local key that holds its value, and the priority its updates are
+// written at.
+struct Served {
+  FOURCHARID key;
+  U32 priority;
+};
+
+// A serving list is a flat U32 array in rows of SERVED_ROW words: the requested name, the local
+// key and the write priority. A name word of 0 ends it; no accepted name gives that key, while a
+// priority of 0 is P_HIGHEST and ends nothing. For example
+//
+//   static U32 list[] = {FCID("SVOL"), FCID("RVOL"), P_NORMAL,
+//                        FCID("GLAT"), FCID("GLAT"), P_NETWORK_GPS,
+//                        0};
+//
+// keeps a peer's SVOL under the local key RVOL, and lets a peer's GLAT yield to any source
+// stronger than P_NETWORK_GPS. The list is read in place during each call, so it must live as
+// long as the registration that names it.
+constexpr size_t SERVED_ROW = 3;
+
 // Only names of exactly four characters give a key: "ABCD" becomes
 // MAKE_FOURCHARID('A','B','C','D'), while "ABC" or "ABCDE" return false and leave *key untouched.
 bool KeyOf(const char* name, FOURCHARID* key) {
@@ -48,21 +72,42 @@
   return true;
 }
 
-// Answers with the key's value as a notice; status 2 when it has none.
-BOOLEAN AnswerWithValue(MBOX mbox, GMSG_INFO* pInfo, const char* name) {
-  FOURCHARID key = 0;
+// Looks a requested name up in the serving list pList (null: no list). The first row with the
+// name decides; without one the name is its own key and updates go in at P_NORMAL. A name that
+// KeyOf refuses returns false and leaves *served untouched.
+bool ServedOf(const char* name, const void* pList, Served* served) {
+  FOURCHARID asked = 0;
+  if (!KeyOf(name, &asked)) return false;
+  served->key = asked;
+  served->priority = P_NORMAL;
+  const auto* row = static_cast<const U32*>(pList);
+  if (row == nullptr) return true;
+  for (; row[0] != 0; row += SERVED_ROW) {
+    if (row[0] != asked) continue;
+    served->key = row[1];
+    served->priority = row[2];
+    break;
+  }
+  return true;
+}
+
+// Answers with the value of the key behind the name as a notice; status 2 when it has none.
+BOOLEAN AnswerWithValue(MBOX mbox, GMSG_INFO* pInfo, const char* name, const void* pList) {
+  Served served = {0, P_NORMAL};
   U32 value = 0;
   BOOLEAN valid = FALSE;
   // A bad name and a failed fetch both land here, so the requester gets the same not-handled
   // status for either.
-  if (!KeyOf(name, &key) || !H_DATABASE_bFetchU32(key, &value, &valid)) {
+  if (!ServedOf(name, pList, &served) || !H_DATABASE_bFetchU32(served.key, &value, &valid)) {
     if (!U_GMSG_bReplyWithStatus(mbox, pInfo, GMSG_STATUS_NOT_HANDLED)) log_me("remote database: reply not sent");
     return TRUE;  // answered here: the message layer must not answer again
   }
   // The value is sent little-endian whatever the host order: 0x12345678 goes out as bytes 78 56 34
   // 12, the order DATABASE_bServeUpdate reads back.
   alignas(4) U8 bytes[4] = {(U8)value, (U8)(value >> 8), (U8)(value >> 16), (U8)(value >> 24)};
-  // The name has already passed KeyOf, so it has four characters and this copy cannot be refused.
+  // The notice carries the name the requester used, even when a serving list led to another local
+  // key: the requester knows nothing of that key. The name has already passed KeyOf, so it has
+  // four characters and this copy cannot be refused.
   Name copy(name);
   // The notice points into bytes and copy, both locals of this call, so it is only usable during
   // the U_GMSG_bReply call below.
@@ -163,25 +208,31 @@
   return TRUE;
 }
 
-BOOLEAN DATABASE_bServeFetch(MBOX mbox, GMSG_INFO* pInfo, void*, void*) {
+// pvParam1 is the registration's serving list, or null.
+BOOLEAN DATABASE_bServeFetch(MBOX mbox, GMSG_INFO* pInfo, void* pvParam1, void*) {
   // A message without a body passes a null name on, and AnswerWithValue answers it with the
   // not-handled status.
   const auto* body = static_cast<const GMSG_DATABASE_FETCH*>(pInfo->pStructMsg);
-  return AnswerWithValue(mbox, pInfo, body ? body->pDataId : nullptr);
-}
-
-BOOLEAN DATABASE_bServeUpdate(MBOX mbox, GMSG_INFO* pInfo, void*, void*) {
+  return AnswerWithValue(mbox, pInfo, body ? body->pDataId : nullptr, pvParam1);
+}
+
+// pvParam1 is the registration's serving list, or null; a fetch row that serves the same names
+// should pass the same list, so that a fetch reads the key an update wrote.
+BOOLEAN DATABASE_bServeUpdate(MBOX mbox, GMSG_INFO* pInfo, void* pvParam1, void*) {
   const auto* body = static_cast<const GMSG_DATABASE_UPDATE*>(pInfo->pStructMsg);
-  FOURCHARID key = 0;
+  Served served = {0, P_NORMAL};
   // A value is written only when the name has four characters and exactly 4 value bytes arrive;
   // anything else gets the not-handled status and leaves the database untouched.
-  if (body == nullptr || !KeyOf(body->pDataId, &key) || body->Buffer.nSize != 4 || body->Buffer.pData == nullptr) {
+  if (body == nullptr || !ServedOf(body->pDataId, pvParam1, &served) || body->Buffer.nSize != 4 ||
+      body->Buffer.pData == nullptr) {
     if (!U_GMSG_bReplyWithStatus(mbox, pInfo, GMSG_STATUS_NOT_HANDLED)) log_me("remote database: reply not sent");
     return TRUE;
   }
   const U8* b = body->Buffer.pData;
   // Bytes are read little-endian, matching AnswerWithValue: 78 56 34 12 gives 0x12345678. The
-  // write's result is not checked; the reply below reports whatever the key holds afterwards.
-  H_DATABASE_bUpdateValueU32(key, (U32)b[0] | ((U32)b[1] << 8) | ((U32)b[2] << 16) | ((U32)b[3] << 24), P_NORMAL);
-  return AnswerWithValue(mbox, pInfo, body->pDataId);
-}
+  // write's result is not checked; the reply below reports whatever the key holds afterwards, so
+  // a write refused for its priority is answered with the value that stood against it.
+  const U32 value = (U32)b[0] | ((U32)b[1] << 8) | ((U32)b[2] << 16) | ((U32)b[3] << 24);
+  H_DATABASE_bUpdateValueU32(served.key, value, served.priority);
+  return AnswerWithValue(mbox, pInfo, body->pDataId, pvParam1);
+}
